A slider lays itself out only when its value changes. Code that assigns direction, fillRect or handleRect on a live slider therefore keeps the old picture, even if it sets the current value again or the user presses where that value now lies. The fill and handle then contradict the direction used to read the pointer. Setting a value, with or without notification, or through a press or drag, should bring both rectangles in line with the current fields, overwriting anchors that no longer fit. Repeats must stay silent for listeners and leave fitting anchors untouched.

The trouble sits in Store. It clamps the incoming value, compares it with value_, and returns false on equality before it reaches UpdateVisuals. That early return treats "the value is the same" as "the picture is the same". The second statement does not follow from the first, because the layout also depends on the direction, through Axis and Reversed, and on whichever rectangles fillRect and handleRect refer to at that moment.

Those three are public data members of Slider, so assigning one of them runs no code in the slider. After Awake has done its layout, a new direction or a new handle stays invisible until some later call happens to bring a different value. A caller who knows about the problem cannot even work around it by setting the current value again, because that is exactly the call Store drops.

Take a LeftToRight slider with value_ at 0.25. Its fill spans anchors 0 to 0.25 on the horizontal axis and its handle sits at 0.25. Code then sets direction to RightToLeft and calls SetValue(0.25f). Under the present lines Store returns false and both rectangles stay where they were. Under the new lines the position along the track becomes 0.75, the fill spans 0.75 to 1, the handle moves to 0.75, and onValueChanged is still not invoked.

Input makes the mismatch more obvious, because FollowPointer reads the direction afresh on each call. On the same slider, with a track whose minimum is -100 and whose size is 200, a press at local 50 gives 0.75 along the track, which the reversed direction turns into 0.25. That equals value_, so today the handle stays at 0.25 on the left while the finger rests at 0.75. With the layout running for the repeated value as well, the handle arrives under the finger.

The tidiest design might be setters for the three fields that trigger a layout themselves. That would change the class declaration and every place that assigns the fields directly, which is more than this problem needs. Remembering the last direction and rectangles in order to detect a difference would need new members too. Running the layout for each value that Store receives needs neither, and it gives callers a simple rule: assign the field, then set the value. The limit is that an assignment alone still shows nothing until a value is set or a press or drag supplies one.

Store then has two separate jobs, and I want them to read that way. It works out whether the clamped value differs, writes value_ only in that case, lays out, and returns whether there was a change. SetValue invokes the listeners only on a true result, so dragging on past the end stays silent: 1.3 after 1.0 still clamps to 1.0 and returns false. Writing value_ only on a change also keeps a stored 0.0 from being replaced by a negative zero that compares equal to it. The visuals are still updated before Store returns, so a listener sees a slider that is already laid out.

Laying out more often makes the cost of a repeat matter. A tween sets the slider through SetValue, and a finger held beyond the end of the track can produce the same clamped value many times. SetAnchors keeps the anchored position while it reshapes the rectangle, which probably means recomputing the local position and visiting the children. I therefore compare anchorMin and anchorMax with the wanted anchors first and call SetAnchors only if one differs. Exact comparison is right here, because the same value and direction produce the same floats, and a tolerance could swallow a small but real movement.

That check belongs to both rectangles, and the two blocks in UpdateVisuals already share most of their shape: start from the full span, then overwrite one axis. One file-local function, Place, can take the rectangle, the axis and the two end points, and also deal with an empty reference. The fill passes either 0 to the position or the position to 1, and the handle passes the position twice. Because Place compares and writes both components, switching from a horizontal to a vertical direction also resets the old axis to its full span. At 0.25 with BottomToTop, the fill goes from a maximum of (0.25, 1) to (1, 0.25).

The reversal is written out twice today, once from pointer to value and once from value to anchor. The defect is precisely that those two views of the direction drift apart, so I want them to share one definition. The function is its own inverse apart from float rounding, so Mirrored serves both conversions, and FollowPointer computes the same result as before.

There is one side effect to accept knowingly. If other code moves the anchors of the fill or handle directly, setting the current value now puts them back, whereas today they stay displaced. I consider that correct, since the slider owns those anchors and already overwrites them on any change of value. A rectangle that has been replaced in fillRect or handleRect is simply left with its last anchors, as it is today.

Tests should set a value of 0.25, change the direction, set 0.25 again through both SetValue and SetValueWithoutNotify, and check the anchors of the fill and handle along with a listener count that does not move. A second case should assign a new handleRect and repeat the value. A third should press a reversed slider at the point that maps to its current value and expect the handle there. The comment in Awake also needs new wording, because its claim that Store skips the layout stops being true, although the call itself is still needed for a slider that nobody ever sets.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and lays out the fill and handle from it.
  * Presses and drags run through FollowPointer to SetValue. Store alone writes value_, and it
- * updates the visuals before SetValue calls the listeners.
+ * updates the visuals before SetValue calls the listeners. It does so for an unchanged value too,
+ * because direction, fillRect and handleRect can be assigned without the slider hearing of it.
  */
 #include "engine/ui/slider.h"
 
@@ -9,20 +10,42 @@
 
 namespace kivo {
 
+namespace {
+
+// Turns a value into its place along the track, or a place into its value: a reversed slider
+// counts from the far end.
+float Mirrored(float along, bool reversed) { return reversed ? 1.0f - along : along; }
+
+// Anchors the rectangle between two points on the axis; across it, the rectangle keeps the full
+// span.
+void Place(RectTransform* rect, int axis, float from, float to) {
+    if (rect == nullptr) return;
+    Vec2 min(0.0f);
+    Vec2 max(1.0f);
+    min[axis] = from;
+    max[axis] = to;
+    // A repeated value usually finds its anchors in place; reshaping again would be wasted work.
+    if (rect->anchorMin() == min && rect->anchorMax() == max) return;
+    rect->SetAnchors(min, max);
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
-    // Store skips the layout for an unchanged value, so the starting value has to be laid out
-    // here.
+    // The starting value has to show even if nothing ever sets the slider.
     UpdateVisuals();
 }
 
 bool Slider::Store(float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
-    // Dragging on past the end stays silent: 1.3 after 1.0 clamps to 1.0 and stops here.
-    if (clamped == value_) return false;
-    value_ = clamped;
+    const bool changed = clamped != value_;
+    if (changed) value_ = clamped;
+    // An unchanged value is laid out too: direction, fillRect or handleRect may have been
+    // assigned since the last layout.
     UpdateVisuals();
-    return true;
+    // Dragging on past the end stays silent: 1.3 after 1.0 clamps to 1.0 and is no change.
+    return changed;
 }
 
 void Slider::SetValue(float value) {
@@ -71,32 +94,17 @@
     if (area.size()[axis] <= 0.0f) return;
     // With min -100 and size 200, local 50 gives 0.75, or 0.25 when reversed.
     const float along = std::clamp((local[axis] - area.min()[axis]) / area.size()[axis], 0.0f, 1.0f);
-    SetValue(Reversed() ? 1.0f - along : along);
+    SetValue(Mirrored(along, Reversed()));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float at = Reversed() ? 1.0f - value_ : value_;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 min(0.0f);
-        Vec2 max(1.0f);
-        // Reversed, a value of 0.25 puts the fill between anchors 0.75 and 1.
-        if (Reversed()) {
-            min[axis] = at;
-        } else {
-            max[axis] = at;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 min(0.0f);
-        Vec2 max(1.0f);
-        // Equal anchors pin the handle to one point on this axis; across it, the handle keeps the
-        // full span.
-        min[axis] = at;
-        max[axis] = at;
-        handle->SetAnchors(min, max);
-    }
+    const bool reversed = Reversed();
+    const float at = Mirrored(value_, reversed);
+    // Reversed, a value of 0.25 puts the fill between anchors 0.75 and 1.
+    Place(fillRect.Get(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    // Equal anchors pin the handle to one point on this axis.
+    Place(handleRect.Get(), axis, at, at);
 }
 
 }  // namespace kivo
